Some audio tests clean up only when they succeed. If a sample check stops a test early, its WAV file stays in the temporary directory. The tests that pick the file backend leave it selected for whatever runs next, and the permission test leaves the shared session's category on Record. Its permission callback also points at local variables, so an answer that arrives after the wait has run out writes to memory that is no longer valid. These tests should clean up however they end, and a late permission answer should be harmless, so that one failure cannot disturb another test.

The common cause here is that cleanup is written as ordinary statements at the end of a test body, or is missing. A gtest `ASSERT_*` that fails returns from the function, so any statement after it is skipped. Objects with destructors do not have that problem, and `FileBackend` already uses a destructor to clear the two paths. I want the rest of the cleanup to work the same way.

The WAV files show it most clearly. In the output test, the loop that compares `(*samples)[i]` with `int16_t(i)` uses `ASSERT_EQ`, and `std::filesystem::remove(path)` comes after it. Suppose sample 0 reads 5 instead of 0. The assertion returns at once, the remove call never runs, and the file stays in the temporary directory. The input test has the same shape, because its `heard` loop also asserts before the remove call.

A leftover file is more than clutter. The name is built from a fixed prefix and the process id, and process ids are reused. A later run that gets the same id starts with an old file under the name its queue is meant to write. If that queue then wrote nothing, the test could read old samples. Deleting the file at the end is therefore not enough, and the name should also be cleared before use.

So I add a small holder, `TempWav`, that computes the path through `tempPath` and discards the file both in its constructor and in its destructor. With the same wrong sample 0, the assertion still fails and still returns, but the destructor runs on the way out and the file goes. The failure message is untouched, because the comparison itself does not change.

Two details of the holder matter. First, it has to be declared before the queue, since locals are destroyed in reverse order and the queue should be finished with the file before it is deleted. In both tests the holder is the first local. Second, it must call the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload, used today at the end of the tests, would terminate the program if it threw inside a destructor.

The backend selection is a different leak, and it happens even when everything passes. `FileBackend` calls `setAudioBackend(kit::AudioBackend::File)` in its constructor, but its destructor only calls `setAudioFiles("", "")`. If the selection is `Device` before a test, it is `File` afterwards, and a queue that a later test creates uses the file backend without anyone having asked for it. What that later test covers then depends on the order in which tests run.

`kit::audioBackend()` returns the current choice, so `FileBackend` can remember it and put it back. With `Device` before the scope, the value is `File` inside and `Device` again after it. The read has to happen before the constructor body selects `File`, which is why it sits in the member initializer. The paths have no such getter, so clearing them stays the right thing to do.

I considered a gtest fixture with `TearDown` instead. It would also run after a failed assertion, but it would tie all the tests that need a file or a backend to one class, and they need different combinations. Scoped objects fit the style that `FileBackend` and `compat::ScopedClock` already set, and each test then declares just what it uses. I also delete the copy operations, because a copied guard would undo its work twice.

The session test has two problems. The smaller one is state: it sets the category to `Record` at the end and leaves it there, although `AudioSession::shared()` is one object for the whole process. It does take the fixed permission back, but with a plain statement that an assertion added above it later could skip. A `SessionGuard` records the category on entry, and on exit restores it and passes `std::nullopt` to `setRecordPermission`. A permission that was fixed before the test cannot be told apart from the default through the interface, so removing the fixed answer, as today, is the honest limit.

The larger problem is lifetime. The callback captures `answer`, `otherThread` and `caller` by reference, and the wait gives up after 5000 sleeps of 1 ms. Take an answer of `Granted` that arrives after that. The first round has already failed its expectations and its variables are gone, so the callback writes into dead stack memory. In practice that can be the slot where the `Denied` round now keeps its own `answer`, which would then hold `Granted` and make the second round fail for the wrong reason.

Waiting longer, or joining the answering thread, does not solve this. A longer limit only makes the bad case rarer, and the session gives the test no handle on that thread. Instead I put the two atomics in a `PermissionAnswer` held by a `std::shared_ptr` that the callback captures by value, together with the caller's thread id. A late `Granted` then lands in the first round's own object, which the callback keeps alive, and the `Denied` round has a separate one that still starts at -1. When the answer arrives in time, nothing differs: `otherThread` is still stored before the value, so the loop cannot finish before the flag is set.

While I am in that test I also check that `recordPermission()` returns the fixed value before the request is made. If fixing the permission did not work, that check says so directly instead of leaving it to be inferred from the answer. The category check moves into a test of its own that sets `Record` and then `Playback`. The old check for `Record` is kept, and going back to `Playback` shows that the setter works in both directions, which is what the guard depends on.

The guards need tests too, since a guard that silently stops working leaves no trace. One test writes a file under a name, creates the holder, expects the old file to be gone, writes it again and expects it to be gone after the scope. Another selects `Device` and then `File` as the earlier choice and expects each of them back after an inner `FileBackend`. It needs an outer `FileBackend` as well, so that it does not itself leave the last choice of its loop selected.

One consequence has to be checked outside this code. If another test in the same program relies on the file backend having been left selected, it will now run on whatever was selected before. Such a test probably selects its own backend, because otherwise it would already behave differently when run alone. The audio code itself needs no change, since the tests only call operations that it already offers.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "compat/Clock.h"
 #include "kit/Audio.h"
@@ -30,20 +35,95 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".wav")).string();
 }
 
-// Selects the file backend for one test and clears both paths when it goes out of scope. It must
-// be built before the queue is created.
+// Names one test's WAV file and deletes it when it goes out of scope, also when a failed ASSERT
+// returns from the test early. A file left under the same name is deleted first, so a test cannot
+// read what an earlier process wrote. Declare it before the queue, so that the queue is gone by
+// the time the file is deleted.
+struct TempWav {
+    explicit TempWav(const char* name) : path(tempPath(name)) { discard(); }
+    ~TempWav() { discard(); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string path;
+
+private:
+    // Takes an error code, because an exception must not leave the destructor.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Selects the file backend for one test. When it goes out of scope it clears both paths and
+// selects the earlier backend again. It must be built before the queue is created.
 struct FileBackend {
-    explicit FileBackend(const std::string& out, const std::string& in = "") {
+    explicit FileBackend(const std::string& out, const std::string& in = "") : previous(kit::audioBackend()) {
         kit::setAudioBackend(kit::AudioBackend::File);
         kit::setAudioFiles(out, in);
     }
-    ~FileBackend() { kit::setAudioFiles("", ""); }
+    ~FileBackend() {
+        kit::setAudioFiles("", "");
+        kit::setAudioBackend(previous);
+    }
+    FileBackend(const FileBackend&) = delete;
+    FileBackend& operator=(const FileBackend&) = delete;
+
+    const kit::AudioBackend previous;
+};
+
+// The session is shared by the process, so a test that changes it holds one of these: it puts
+// the category back and takes a fixed permission away when it goes out of scope.
+struct SessionGuard {
+    SessionGuard() : category(kit::AudioSession::shared().category()) {}
+    ~SessionGuard() {
+        auto& session = kit::AudioSession::shared();
+        session.setRecordPermission(std::nullopt);
+        session.setCategory(category);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    const kit::AudioSession::Category category;
+};
+
+// What a permission callback reports. The callback shares ownership, so an answer that comes
+// after the test has stopped waiting still has somewhere to go.
+struct PermissionAnswer {
+    std::atomic<int> value{-1};
+    std::atomic<bool> otherThread{false};
 };
 
 }  // namespace
 
+TEST(AudioTestSupport, ATempWavStartsAndEndsWithoutAFile) {
+    const std::string path = tempPath("vm-audio-scope");
+    ASSERT_TRUE(kit::writeWav16(path, {1, 2, 3}));
+    {
+        const TempWav wav("vm-audio-scope");
+        EXPECT_EQ(wav.path, path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover file is deleted first";
+        ASSERT_TRUE(kit::writeWav16(path, {4, 5, 6}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AudioTestSupport, FileBackendSelectsTheEarlierBackendAgain) {
+    // Undoes the choices that the loop makes.
+    FileBackend outer("");
+    for (auto earlier : {kit::AudioBackend::Device, kit::AudioBackend::File}) {
+        kit::setAudioBackend(earlier);
+        {
+            FileBackend inner("");
+            EXPECT_EQ(kit::audioBackend(), kit::AudioBackend::File);
+        }
+        EXPECT_EQ(kit::audioBackend(), earlier);
+    }
+}
+
 TEST(AudioOutputFile, BuffersCycleAndWhatPlayedIsWrittenInOrder) {
-    const std::string path = tempPath("vm-audio-out");
+    const TempWav wav("vm-audio-out");
+    const std::string& path = wav.path;
     FileBackend backend(path);
     compat::ManualClock clock;
     compat::ScopedClock scoped(clock);
@@ -96,7 +176,6 @@
     // limit of 32,767.
     for (size_t i = 0; i < samples->size(); ++i) ASSERT_EQ((*samples)[i], int16_t(i)) << i;
     EXPECT_GE(callbacks, 35);
-    std::filesystem::remove(path);
 }
 
 TEST(AudioOutputFile, AFailedEnqueueLeavesAnUnderrun) {
@@ -123,7 +202,8 @@
 }
 
 TEST(AudioInputFile, DeliversTheFileBufferByBufferAtItsPace) {
-    const std::string path = tempPath("vm-audio-in");
+    const TempWav wav("vm-audio-in");
+    const std::string& path = wav.path;
     std::vector<int16_t> tone(1200);
     // The values rise by 7 from -4000 to 4393 without repeating, so a shifted sample cannot match
     // by chance.
@@ -158,7 +238,6 @@
     // samples demanded above make sure this point is reached.
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tone[i % tone.size()]) << i;
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, 100ms * (i + 1)) << "one buffer per 0.1 s";
-    std::filesystem::remove(path);
 }
 
 // A status whose four bytes are printable shows as quoted characters; others show as a decimal
@@ -172,26 +251,33 @@
 }
 
 TEST(AudioSession, PermissionIsAnsweredOnAnotherThread) {
+    SessionGuard guard;
     auto& session = kit::AudioSession::shared();
     for (auto fixed : {kit::AudioSession::Permission::Granted, kit::AudioSession::Permission::Denied}) {
         session.setRecordPermission(fixed);
-        std::atomic<int> answer{-1};
-        std::atomic<bool> otherThread{false};
+        EXPECT_EQ(session.recordPermission(), fixed);
+        // Captured by value: the callback may run after this round has given up waiting.
+        auto answer = std::make_shared<PermissionAnswer>();
         const auto caller = std::this_thread::get_id();
-        session.requestRecordPermission([&](kit::AudioSession::Permission p) {
-            // Stored before the answer, because the waiting loop stops as soon as the answer is
+        session.requestRecordPermission([answer, caller](kit::AudioSession::Permission p) {
+            // Stored before the value, because the waiting loop stops as soon as the value is
             // set and the flag is read right after.
-            otherThread = std::this_thread::get_id() != caller;
-            answer = int(p);
+            answer->otherThread = std::this_thread::get_id() != caller;
+            answer->value = int(p);
         });
         // Waits in real time, up to about 5 s, and falls through to a failed check if no answer
         // comes.
-        for (int i = 0; i < 5000 && answer < 0; ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(answer, int(fixed));
-        EXPECT_TRUE(otherThread);
-    }
-    // The session is shared by the process, so the fixed answer is taken back for later tests.
-    session.setRecordPermission(std::nullopt);
-    session.setCategory(kit::AudioSession::Category::Record);
-    EXPECT_EQ(session.category(), kit::AudioSession::Category::Record);
-}
+        for (int i = 0; i < 5000 && answer->value < 0; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(answer->value.load(), int(fixed));
+        EXPECT_TRUE(answer->otherThread.load());
+    }
+}
+
+TEST(AudioSession, CategoryIsTheOneSetLast) {
+    SessionGuard guard;
+    auto& session = kit::AudioSession::shared();
+    for (auto category : {kit::AudioSession::Category::Record, kit::AudioSession::Category::Playback}) {
+        session.setCategory(category);
+        EXPECT_EQ(session.category(), category);
+    }
+}
